Dropping CSV files onto the window accepts whatever action the drag source proposes. If that is a move, for example because Shift is held, the source is told that its files were moved and may delete them, although the program only reads them from where they are. A drop must never be reported as a move, so that a teacher's original files stay in place.

The window answers drags in three places: `dragEnterEvent` for itself, the `DragEnter`/`DragMove` case of `eventFilter` for child widgets that take drops, and the end of `dropEvent`. All three call `acceptProposedAction()`, which sets the drop action to the one the source proposed and accepts the event. In Qt's drag and drop protocol, a drop accepted with `Qt::MoveAction` means that the target now holds the data and the source may remove its own copy. This window takes over nothing: it collects paths from `toLocalFile()` and passes them to the pages, which probably read the files again later. Reporting a move is therefore wrong, and with a file manager as the source it can cost the teacher the original export.

The action has to be chosen by what the window does with the files, not by what the source prefers. I want a small helper next to `carries_local_files` that takes a `QDropEvent*`. It picks `Qt::CopyAction` if the source offers it, otherwise `Qt::LinkAction`, and refuses the event if neither is among `possibleActions()`. `QDragMoveEvent` and `QDragEnterEvent` both derive from `QDropEvent`, so one helper serves all three places. Calling `setDropAction(Qt::CopyAction)` without looking at the offer is shorter, but Qt falls back to the proposed action when the requested one is not offered. For a source that offers only a move, that brings the same fault back unnoticed.

Take a drop of one new results CSV whose possible actions are copy and move and whose proposed action is move, as with Shift held. Under the present lines the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines it ends accepted with `Qt::CopyAction`, and the status text is the same. If the source proposes a copy, both versions give `Qt::CopyAction`, so the ordinary drag does not change.

The edge case is a source that offers nothing but a move. Today its drag is accepted; from now on it is refused on entering and while moving, so a platform normally delivers no drop at all. If such a drop reaches `dropEvent` anyway, the paths are still listed, but the event is ignored and the source is not told that anything was moved. In `eventFilter` the handler keeps returning true for local files after a refusal, so a text field still does not get the drag and cannot insert the paths as text. One difference for link-capable sources is that a proposed link becomes a copy when both are offered, which makes no difference to files that are only read.

A test should build a `QDropEvent` with copy and move as possible actions and the Shift modifier, check that `proposedAction()` really is a move, and then expect an accepted event with `Qt::CopyAction`. The same check belongs on a drag entering the window and on one entering a text field. A drag that offers only `Qt::MoveAction` should end up not accepted.

@@ -62,6 +62,20 @@
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.cbegin(), urls.cend(),
                        [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag or drop as a copy, else as a link, whatever the source proposes: the program
+// only reads the files where they are, and a source told of a move may delete them. A source
+// that offers nothing but a move is refused.
+void accept_without_moving(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return;
+        }
+    }
+    event->ignore();
 }
 
 } // namespace
@@ -303,7 +317,7 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (event->mimeData() != nullptr && event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+        accept_without_moving(event);
     } else {
         event->ignore();
     }
@@ -315,7 +329,8 @@
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (carries_local_files(drag->mimeData())) {
-            drag->acceptProposedAction();
+            // Also when refused, the drag is not passed on to the text field.
+            accept_without_moving(drag);
             return true;
         }
         break;
@@ -371,7 +386,7 @@
         QStringLiteral("Per Drag & Drop hinzugefügt: %1 Auswertungsdatei(en), %2 Schülerdatei(en).")
             .arg(added_eval)
             .arg(added_students));
-    event->acceptProposedAction();
+    accept_without_moving(event);
 }
 
 } // namespace fxl::app
